LayLegendOut reports a legend that cannot be laid out through `whole`, but it does not do so for measures that make no sense. A font whose lines have no height can still come back as whole, and a width that is not finite, or is enormous, leads to undefined behaviour when columns are counted. Refuse a non-finite width or a font without a positive, finite line height: `whole` false, no items, zero height. Count columns safely for any finite width. A block without room for its text should still be refused, but measured with an empty rectangle, not a negative one. Ordinary legends must stay as they are.

The legend has one way to report failure, the `whole` flag in `LegendLayout`. It starts out true, and Place turns it off when the wrapped text is wider than its room. That covers a word that is too long, which is the failure a user can actually cause. It does not cover measures that are themselves unusable, and for those the present code either gives the wrong answer or computes something undefined.

The clearest weakness is the column count. The expression divides `width` by `entryWidth`, converts the quotient to int, and only then clamps it between 1 and the number of entries. The clamp looks like protection, but it comes too late. In C++, converting a double to int is undefined when the truncated value does not fit in an int, and that includes infinity and NaN. The bounds have to be applied while the value is still a double.

A finite width shows this. Suppose `entryWidth` is 300 and there are five entries. A width of 1000 gives 3.33, which becomes 3 today and stays 3 when I clamp first and truncate afterwards. A width of 1e12 gives about 3.3e9, which is above 2147483647, so today's conversion is undefined. With the clamp first, the quotient becomes 5.0 and the result is five columns, one per entry.

Changing the order does not alter the ordinary results, because both bounds are whole numbers. A quotient of 0.5 truncates to 0 and is then raised to 1 today; clamped first, it becomes 1.0 and then 1. A quotient of 2.9 with two entries gives 2 either way. An empty legend still needs an upper bound of at least 1, since std::clamp requires its lower bound not to exceed its upper one, so I keep the inner std::max.

The second weakness is a font whose lines have no height. The stroke length is `kStroke * metrics.height() / kTextSize`, so a height of zero makes it zero, and the strokes' share of `entryWidth` vanishes with it. If the text advances are zero as well, `entryWidth` is zero, and a width of 1000 divided by it is infinite. The wrapped text would then also be zero wide, which passes the comparison in Place, so `whole` can remain true for a legend that nobody could read.

A non-finite width goes wrong differently. With NaN, a comparison against a room of NaN width is false, so `whole` does become false, but the code still goes on to the undefined conversion. With infinity the quotient is infinite and the conversion is undefined again. Clamping alone would not settle the NaN case, because NaN compares false with both bounds and std::clamp hands it straight back. So the clamp needs a check in front of it.

I therefore check the two inputs at the top of LayLegendOut, before the stroke is computed and before the placer exists. If the line height is not finite and positive, or the width is not finite, the function sets `whole` to false and returns. The layout then has no items, and its height and stroke keep their default of zero. This is better than testing each derived value later, since all of them would need the same test and some blocks would already have been placed.

I considered throwing an exception, or adding a reason to the result. The second would need a new member in the header, and the first would give callers a second kind of failure beside the flag they already have. The drawing has a DoesNotFit outcome for a legend that leaves no room, and `whole` seems the natural input to that decision. Reusing it means that the caller needs no new branch, although it cannot tell an unusable font from an overlong word.

I deliberately do not refuse a finite width that is zero or negative at the top. Such a width already has a defined meaning here: one column, with blocks that have no room. The caller passes `page.width() - 2 * margin`, and chart sides start at 300, so these widths are probably rare. Still, there is no reason to drop the placed items for them when the existing path already refuses the legend properly.

That path has one awkward detail in Place. When `textLeft` lies beyond `right`, the room is built with a negative width. With a `textLeft` of 75 and a `right` of 60, its width is -15, and the placed item probably carries that width on. The refusal itself is correct today, even for an empty text, because 0 <= -15 is false. It only works because the rectangle is inside out, though.

I make that condition explicit: the room gets a width of 0 when there is none, and the block fits only if it has room and its wrapped text is no wider than that room. The explicit condition is necessary, because with an empty rectangle and an empty text the comparison alone would read 0 <= 0 and accept the block. When `textLeft` equals `right`, the width is 0 both now and afterwards, so an empty text is still accepted there.

A test should pin NaN and both infinities as widths, each giving `whole` false, no items and a height of zero. A width of 1e12 with several short labels should put all the entries on one row. A small finite width should still place its items, with `whole` false and no box of negative width, and an ordinary width should keep its column count. The case of a font without height is harder to set up, since Qt probably supplies a usable font, so it may have to rest on reading the check.

@@ -4,10 +4,15 @@
  * by row, through one LegendPlacer that holds the running height. Placing a block does not move
  * that height: the caller places a whole row, then advances by its tallest block. Positions count
  * from the legend's own corner, and DrawLegend shifts them to where the legend stands.
+ *
+ * Measures that no legend can be laid out with (a width that is not finite, a font whose lines have
+ * no height) give a layout without items and with whole false. That is the flag a word that is too
+ * long clears as well, so a caller judges every refusal by whole alone.
  */
 #include "chart/painter/chart_legend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvestro {
 
@@ -27,6 +32,29 @@
   return 2.5 * stroke;
 }
 
+// Whether a legend can be laid out with these measures at all. The strokes, the row spacing and the
+// columns derive from them, so a value that is no length would spread through the whole layout.
+bool UsableMeasures(const QFontMetricsF& metrics, double width) {
+  const double line = metrics.height();
+  // Without a line height the strokes shrink to nothing and every text seems to fit.
+  if (!std::isfinite(line) || line <= 0) {
+    return false;
+  }
+  // A finite width of zero or less is let through: its blocks are placed and found not to fit.
+  return std::isfinite(width);
+}
+
+// How many columns of entryWidth stand side by side in width: one at the least, even when an entry
+// is wider than the legend, and at most one for each entry. Expects measures that are usable.
+int ColumnsIn(double width, double entryWidth, int entries) {
+  // The max keeps the upper bound valid for an empty legend.
+  const double most = std::max(entries, 1);
+  // The quotient is bounded while it is still a double: it can be more than an int holds, and
+  // converting such a value is undefined. Both bounds are whole numbers, so truncating afterwards
+  // loses nothing. A width of 1000 and entries of 300 give 3 columns.
+  return static_cast<int>(std::clamp(width / entryWidth, 1.0, most));
+}
+
 class LegendPlacer {
  public:
   LegendPlacer(const QFontMetricsF& metrics, LegendLayout& layout)
@@ -39,11 +67,16 @@
     // Half the padding goes above the text; the other half stays below it through the height
     // returned.
     const double top = row_ + pad_ / 2;
-    const QRectF room(textLeft, top, right - textLeft, kAnyHeight);
+    // In a very narrow legend the text would start beyond its right edge. Its room is then empty
+    // rather than of negative width.
+    const bool hasRoom = textLeft <= right;
+    const QRectF room(textLeft, top, hasRoom ? right - textLeft : 0.0, kAnyHeight);
     const QRectF wrapped = metrics_.boundingRect(room, kWrapped, text);
     // Wrapping breaks only at spaces, so a single long word makes the bounds wider than the room.
+    // An empty text is never wider, so a block without room has to be refused by itself.
+    const bool fits = hasRoom && wrapped.width() <= room.width();
     // Once false, whole stays false for the entire legend.
-    layout_.whole = layout_.whole && wrapped.width() <= room.width();
+    layout_.whole = layout_.whole && fits;
     // An empty text still takes one line, which leaves room for its strokes.
     const double height = std::max(wrapped.height(), metrics_.height());
     layout_.items.push_back({strokes, colour, ink, QPointF(left, top + metrics_.height() / 2),
@@ -92,6 +125,11 @@
 
 LegendLayout LayLegendOut(const ChartPicture& picture, const QFontMetricsF& metrics, double width) {
   LegendLayout layout;
+  if (!UsableMeasures(metrics, width)) {
+    // Nothing is placed and the height stays zero, so whole alone tells the caller of the refusal.
+    layout.whole = false;
+    return layout;
+  }
   layout.stroke = kStroke * metrics.height() / kTextSize;
   LegendPlacer placer(metrics, layout);
   PlaceNote(picture, metrics, width, placer, layout.stroke);
@@ -104,9 +142,8 @@
   // The four characters beyond the widest label keep neighbouring columns apart.
   const double entryWidth = strokes + widest + 4 * metrics.averageCharWidth();
   const auto entries = static_cast<int>(picture.legend.size());
-  // A width of 1000 and entries of 300 give 3 columns. One column is the least, even when an entry
-  // is wider than the legend; the inner max keeps the upper bound valid for an empty legend.
-  const int columns = std::clamp(static_cast<int>(width / entryWidth), 1, std::max(entries, 1));
+  // The text has a height here, so the strokes alone keep entryWidth above zero.
+  const int columns = ColumnsIn(width, entryWidth, entries);
   for (int first = 0; first < entries; first += columns) {
     double height = 0;
     for (int column = 0; column < columns && first + column < entries; ++column) {
